`fvn customer check` knows only the sale's total, so it cannot check the customer's monthly limit, which depends on when each installment falls due. Support staff cannot reproduce that refusal from the command line, and the total-limit check has to treat the whole sale as paid in installments.

Let the command take the payment plan as `--installment DD/MM/YYYY=VALUE[xN]`, repeatable, where `xN` means N monthly installments. Given a plan, print it, check the total limit against the plan's sum, and report the months above the monthly limit. Without a plan, the output must stay as it is.

The present argument handling in `customer_check` accepts two shapes: `check CODE`, or exactly four arguments with `--total` in the third position. Anything else leaves `cliente` at 0 and ends in the usage message. One amount is therefore all the command ever learns about the sale, and it goes unchanged to both `VERIFICA_BLOQUEIO_LIMITE_CREDITO` and `VERIFICA_LIMITE_TOTAL_CLIENTE`.

That is enough for the checks it runs, but `ServicosCliente` also has `VERIFICA_LIMITE_MENSAL_CLIENTE`, which needs the due date and value of each installment. It answers 1 with a list of months, 0 when no month is above the limit, and -1 on a database failure. The present code goes from the total limit straight to the available credit because it has no plan to hand over. The missing check is a consequence of the missing input.

The same lack of input blurs the total limit. The second argument of `VERIFICA_LIMITE_TOTAL_CLIENTE` is the amount put into installments, whereas the credit-limit check takes the sale's total. When the customer makes a down payment, these are different numbers. Once a plan is available I can pass its sum to the first and keep the sale's total for the second.

For the syntax I choose a repeatable option holding a date, an equals sign and a value. A comma-separated list like the one `--flags` takes is the obvious alternative in this file, but `amount` accepts a decimal comma, so "150,00" would be ambiguous inside such a list. An equals sign appears in neither a date nor an amount, and it needs no shell quoting in this position.

Typing twelve nearly identical options for a twelve-month plan would be tedious and error-prone, so a value may end in `xN`. The repetition keeps the day of the month and falls back to the last day of a shorter month. Each date is computed from the first one, not from the previous one. Otherwise a plan starting on the 31st would slip to the 28th in February and stay there.

I do the month arithmetic through `format_picture` and `deformat_picture` with the picture "@d06". The picture reader already refuses days that do not exist, such as 31/02/2024, so I can try the wanted day and step down until a date is accepted. This avoids a separate table of month lengths and leap-year rule. If no day is accepted, for instance past the end of the date range, the result is 0 and the whole option is refused.

Take `check 7 --installment 31/01/2026=150,00x3`. Today the count is four but the third argument is not `--total`, so `cliente` becomes 0 and the command prints the usage message and returns `kExitUsage`. With the new parsing the plan holds 31/01/2026, 28/02/2026 and 31/03/2026 at 150,00 each. The sale's total defaults to the plan's sum, 450, and both limit checks receive 450.

With `check 7 --total 500,00 --installment 10/06/2026=150,00x2`, today's code refuses the six arguments. The new code passes 500 to the credit-limit check and 300 to the total-limit check, and prints a plan line reading `plano: 2 parcela(s), 300,00 de 500,00`. By contrast, `check 7 --total 400,00` gives 400 to both checks before and after, and prints no plan and no monthly line.

The plan's sum needs care because the values are doubles. Adding 0,10 and 0,20 gives slightly more than 0.3, and a customer whose room is exactly that amount could appear to be over the limit. I round the sum to the cent before it is used. I do not refuse a plan whose sum is above the given total, because installments may carry interest.

The refusals stay strict. A missing equals sign, a blank or impossible date, a value of zero or less, and a count outside 1 to 120 all lead to the usage message, before the database connection is requested. The upper bound stops a mistyped count from building an enormous plan. A second `--total` is still refused, as it is today, rather than silently replacing the first. Option pairs may come in either order.

I keep the parsed values as plain numbers, not optionals. The present comment explains that g++ 12 at -O3 takes an optional code for a read of uninitialised data, and the new parser should not bring that warning back. `value_or` turns unreadable text into a value that the following test already refuses: 0 for a code, date or count, and -1 for the total.

For the output I follow the existing form: the check's name, then `livre` or `excedido - ` and the details. The details are the months in the order the check returns them, each with its amount. On a database failure the line carries the message alone, as the credit line does, so a failure is not presented as an exceeded limit. The exit status becomes `kExitFailure` in that case, while an exceeded month by itself does not change it.

The plan is echoed right after the customer's line, one line per installment. With `xN` the command works out dates that the user never typed, so the user should be able to see them. The amounts use "@n15`2", since typed amounts are read with a fifteen-position picture; the credit line keeps its own picture. The usage text moves into one constant, so that the refusal and the command's help cannot drift apart.

A test should pin down that the two existing forms print no new line, and that both orders of `--total` and `--installment` give the same result. It should cover the end-of-month sequence above, including a leap-year February, and the refusal of `x0`, `x121`, a bare trailing `x` and `31/02/2026`. With a customer who has a monthly limit, two installments in one month that exceed it only together should name that month once. That grouping is probably done inside `VERIFICA_LIMITE_MENSAL_CLIENTE`, and the test would confirm it.

@@ -3,19 +3,23 @@
  * handler validates its arguments before asking the Context for the database connection, so a
  * usage error never touches the database. `customer check` reads the customer's name through a
  * PassthroughTable, then runs ServicosCliente checks for the station's company in a fixed order
- * and prints one line each. The user commands resolve the code first (the next free one, or the
+ * and prints one line each. With --installment it also prints the plan it read and checks the
+ * monthly limit. The user commands resolve the code first (the next free one, or the
  * login's), then read the password from the given stream, then call add_user or set_password.
  */
 #include "app/customer_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/startup_command.h"
 #include "data/passthrough_table.h"
 #include "data/sql_values.h"
 #include "data/user_accounts.h"
+#include "runtime/clock.h"
 #include "runtime/picture.h"
 #include "runtime/text.h"
 #include "screens/servicos_cliente.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kMinPassword = 6;
+
+// The arguments of `fvn customer`, for --help and for the usage error.
+constexpr std::string_view kCheckUsage = "check CODE [--total VALUE] [--installment DD/MM/YYYY=VALUE[xN]]...";
+
+// How the due date of an installment is typed and printed: dd/mm/yyyy.
+constexpr std::string_view kPlanDate = "@d06";
+
+// The most monthly installments one --installment may stand for.
+constexpr std::int32_t kMaxRepeat = 120;
 
 // Only text that parses completely as an int32 counts. "12a", "" and "+5" give none because
 // from_chars stops early or takes no leading plus. "-3" gives -3, so callers check the sign
@@ -47,6 +60,56 @@
   return deformat_picture(text, "@n15.2");
 }
 
+// An amount of the plan as printed: "1.234,50".
+std::string money(double value) { return text::trim(format_picture(value, "@n15`2")); }
+
+// The same day of the month `months` later, or the last day of that month when it is shorter
+// (31/01 gives 28/02 or 29/02); 0 when the result is out of the range of dates.
+Date months_later(Date first, std::int32_t months) {
+  const std::string typed = format_picture(first, kPlanDate);
+  if (typed.size() != 10) return 0;
+  const std::int32_t month = whole(typed.substr(3, 2)).value_or(1) - 1 + months;
+  const std::int32_t year = whole(typed.substr(6)).value_or(0) + month / 12;
+  const std::string rest = "/" + format_picture(month % 12 + 1, "@n02") + "/" + std::to_string(year);
+  // The picture refuses a day the month does not have, so the first day accepted is the one wanted.
+  for (std::int32_t day = whole(typed.substr(0, 2)).value_or(0); day > 0; --day) {
+    const double date = deformat_picture(format_picture(day, "@n02") + rest, kPlanDate).value_or(0);
+    if (date > 0) return static_cast<Date>(date);
+  }
+  return 0;
+}
+
+// Adds to `plano` the installments typed as DATE=VALUE or DATE=VALUExN, the latter being N monthly
+// ones from DATE on ("10/06/2026=150,00x3"). False when the text is not of that form, the date
+// does not exist, the value is not above zero or N is not from 1 to kMaxRepeat.
+bool parse_installment(const std::string& text, std::vector<ParcelaPlano>& plano) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::size_t times = text.find('x', equals);
+  const bool repeated = times != std::string::npos;
+  const std::string typed_value =
+      repeated ? text.substr(equals + 1, times - equals - 1) : text.substr(equals + 1);
+  // Text that cannot be read counts as 0, which is refused below like a blank one.
+  const Date first = static_cast<Date>(deformat_picture(text.substr(0, equals), kPlanDate).value_or(0));
+  const double value = amount(typed_value).value_or(0);
+  const std::int32_t count = repeated ? whole(text.substr(times + 1)).value_or(0) : 1;
+  if (first <= 0 || value <= 0 || count < 1 || count > kMaxRepeat) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Counted from the first date each time, so a short month does not shift the ones after it.
+    const Date vencimento = months_later(first, i);
+    if (vencimento <= 0) return false;
+    plano.push_back(ParcelaPlano{vencimento, value});
+  }
+  return true;
+}
+
+// The sum of the plan, rounded to the cent so that adding doubles never puts it above a limit.
+double plan_total(const std::vector<ParcelaPlano>& plano) {
+  double soma = 0;
+  for (const ParcelaPlano& parcela : plano) soma += parcela.valor;
+  return std::round(soma * 100) / 100;
+}
+
 // Nenhum, like any value not listed, falls through to "livre".
 std::string_view kind_name(TipoBloqueio tipo) {
   switch (tipo) {
@@ -57,19 +120,83 @@
   return "livre";
 }
 
+// What `customer check` is asked to check. The code and the amounts are plain numbers rather than
+// optionals, which g++ 12 at -O3 takes for read uninitialised.
+struct CheckRequest {
+  std::int32_t cliente = 0;
+  double total = 0;      // the whole sale
+  double parcelado = 0;  // the part of it paid in installments
+  std::vector<ParcelaPlano> plano;
+};
+
+// Reads check CODE and the options after it; false on a usage error.
+bool parse_check(const std::vector<std::string>& args, CheckRequest& request) {
+  // "check" and CODE are followed by option pairs, so the count must be even.
+  if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "check") return false;
+  request.cliente = whole(args[1]).value_or(0);
+  if (request.cliente <= 0) return false;
+  bool with_total = false;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    // --total may be given once, --installment any number of times.
+    if (args[i] == "--total" && !with_total) {
+      // An unparsable total counts as -1 and is refused like a negative one.
+      request.total = amount(args[i + 1]).value_or(-1);
+      if (request.total < 0) return false;
+      with_total = true;
+    } else if (args[i] == "--installment") {
+      if (!parse_installment(args[i + 1], request.plano)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Without a plan the whole sale counts as paid in installments, and without --total either it
+  // is 0.0. A plan without --total is the whole sale.
+  request.parcelado = request.plano.empty() ? request.total : plan_total(request.plano);
+  if (!with_total) request.total = request.parcelado;
+  return true;
+}
+
+// The plan as it was read, with the dates worked out for a repeated installment.
+void print_plan(Context& ctx, const CheckRequest& request) {
+  for (const ParcelaPlano& parcela : request.plano) {
+    ctx.out << "parcela: " << format_picture(parcela.vencimento, kPlanDate) << " " << money(parcela.valor) << "\n";
+  }
+  ctx.out << "plano: " << request.plano.size() << " parcela(s), " << money(request.parcelado) << " de "
+          << money(request.total) << "\n";
+}
+
+// Checks the plan against the customer's monthly limit and prints the months above it, each with
+// what would fall due in it. The exit status: a failure only when the database did not answer.
+int print_monthly_limit(Context& ctx, ServicosCliente& servicos, const CheckRequest& request) {
+  std::vector<MesAcimaLimite> meses;
+  std::string mensagem;
+  const int limite = servicos.VERIFICA_LIMITE_MENSAL_CLIENTE(request.cliente, request.plano, meses, mensagem);
+  ctx.out << "VERIFICA_LIMITE_MENSAL_CLIENTE: ";
+  if (limite < 0) {
+    ctx.out << message_lines(mensagem) << "\n";
+    return kExitFailure;
+  }
+  if (limite == 0) {
+    ctx.out << "livre\n";
+    return kExitOk;
+  }
+  ctx.out << "excedido";
+  std::string_view separator = " - ";
+  for (const MesAcimaLimite& mes : meses) {
+    ctx.out << separator << format_picture(mes.mes, "@n02") << "/" << mes.ano << " (" << money(mes.valor) << ")";
+    separator = ", ";
+  }
+  ctx.out << "\n";
+  return kExitOk;
+}
+
 int customer_check(Context& ctx, const std::vector<std::string>& args) {
-  // --total is recognised only as the third of exactly four arguments: check CODE --total VALUE.
-  const bool with_total = args.size() == 4 && args[2] == "--total";
-  // A plain code (0: none) rather than an optional, which g++ 12 at -O3
-  // takes for read uninitialised after the check below.
-  const std::int32_t cliente = (args.size() == 2 || with_total) && args[0] == "check" ? whole(args[1]).value_or(0) : 0;
-  // Without --total the sale counts as 0.0. An unparsable total gives none, and a negative one is
-  // refused below.
-  const std::optional<double> total = with_total ? amount(args[3]) : std::optional<double>{0.0};
-  if (cliente <= 0 || !total || *total < 0) {
-    ctx.err << "fvn: usage: fvn customer check CODE [--total VALUE]\n";
+  CheckRequest request;
+  if (!parse_check(args, request)) {
+    ctx.err << "fvn: usage: fvn customer " << kCheckUsage << "\n";
     return kExitUsage;
   }
+  const std::int32_t cliente = request.cliente;
   const std::string connection = ctx.database_connection();
   if (connection.empty()) return kExitFailure;
   PassthroughTable table("CLIENTE", connection);
@@ -89,6 +216,7 @@
     return kExitFailure;
   }
   ctx.out << "cliente: " << cliente << " " << nome << "\n";
+  if (!request.plano.empty()) print_plan(ctx, request);
   // The company comes from [station] company and is 1 when that is not set.
   ServicosCliente servicos(connection, station_number(ctx.config, "company", 1));
   using Check = int (ServicosCliente::*)(std::int32_t, Bloqueio&);
@@ -118,12 +246,15 @@
   }
   Bloqueio b;
   // Unlike the checks above, the credit-limit check also takes the sale total.
-  print("VERIFICA_BLOQUEIO_LIMITE_CREDITO", servicos.VERIFICA_BLOQUEIO_LIMITE_CREDITO(cliente, *total, b), b);
+  print("VERIFICA_BLOQUEIO_LIMITE_CREDITO", servicos.VERIFICA_BLOQUEIO_LIMITE_CREDITO(cliente, request.total, b), b);
   std::string mensagem;
+  // This limit takes only the part paid in installments, which is the sale total without a plan.
   // Zero means within the limit. Any other value prints "excedido" with the message.
-  const int limite = servicos.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente, *total, mensagem);
+  const int limite = servicos.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente, request.parcelado, mensagem);
   ctx.out << "VERIFICA_LIMITE_TOTAL_CLIENTE: " << (limite == 0 ? "livre" : "excedido - " + message_lines(mensagem))
           << "\n";
+  // The monthly limit depends on the due dates, so it is checked only when a plan was given.
+  if (!request.plano.empty()) status = print_monthly_limit(ctx, servicos, request);
   // A negative result means the credit could not be worked out, and the message says why.
   // Otherwise the amount is printed formatted.
   const double credito = servicos.VERIFICA_CREDITO_CLIENTE(cliente, mensagem);
@@ -132,8 +263,8 @@
   } else {
     ctx.out << "VERIFICA_CREDITO_CLIENTE: " << text::trim(format_picture(credito, "@n12`2")) << "\n";
   }
-  // The exit status reflects only errors ServicosCliente recorded. A blocked customer still exits
-  // 0.
+  // The exit status reflects only failures: the monthly check's, set above, and the errors
+  // ServicosCliente recorded. A blocked customer, or one above a limit, still exits 0.
   if (!servicos.erro().empty()) status = kExitFailure;
   return status;
 }
@@ -267,7 +398,7 @@
 }  // namespace
 
 Command customer_command() {
-  return {"customer", "check CODE [--total VALUE]", "the customer's credit and block checks, each with its reason",
+  return {"customer", std::string(kCheckUsage), "the customer's credit and block checks, each with its reason",
           customer_check};
 }
 
